The older and current entry modules are checked mostly at one end of each limit. The company list "2; 5" is only tried with a company before the blank or one absent from it. The fiscal year and the posting window of limited users are each tried at one end. A zero value is tried only together with a repeated account. Balances are not read on the other days around the entries, nor on the entry's own day in the web balance call. Cover these cases, so that an off-by-one date or a misread list fails a test instead of reaching users' books.

The comment over the company list cases says that the blank after the semicolon is part of what is tested, but the cases do not really bear this out. With "2; 5" they select company 2, which stands before the blank, and company 1, which is not in the list. No case selects a company that stands after the blank. If the reader of the setting stopped matching " 5" as 5, both cases would still pass.

I close that gap with the list "2; 1" and company 1 selected. Company 1 is now the entry after the blank, so the expected class is the older one only if the blank is skipped. I choose company 1 rather than adding a company 5, because the existing cases already save a row for company 1 and a fifth company would probably need its own configuration and chart.

The list has a second weak point, which is matching by text instead of by number. With "12; 21" and company 1, a search for the digit "1" in the text finds it twice, while a comparison of whole numbers finds nothing. The expected answer is the current module. Under the present cases a text search gives the right class every time, because "2; 5" contains a 2 and no 1, so this mistake would go unseen.

The third list case sets the installation switch to "1" and leaves company 1 out of "2; 5". The comment already says that the switch is enough by itself, yet the only case with the switch on has an empty list. Someone could make a filled list take precedence over the switch and no case would object. The new case expects the older module there, which is what the comment promises.

The posting rules show the same one-sidedness. For the fiscal year there is a case on 2023-12-31 and none after the year ends. I add 2025-01-01 with the full right and expect the same text, with 01/01/2024 and 31/12/2024 in it. I do not add saved rows on the first and last day of the year, because the rows that these tests save are probably all inside March, and whether a date outside the selected period is accepted is something I would have to check first.

For the limited user, the window is tried on 20 March, which is saved, and on 21 March, which is refused. The other end is 1 March. Suppose the lower comparison were written so that the first day itself is refused: both present cases give the same results as before, "" for the 20th and the window's text for the 21st. With the new case on 1 March, the expected "" meets a DATALCTOCTB refusal and the test fails. The case on 2024-02-29 pins the opposite mistake, a window that lets in the day before it starts. That day lies inside the fiscal year, so it is the window that has to answer.

A zero value appears today only on a row that also has account 11 on both sides, and there the refusal names the account. The case for the amount rule uses -0.01. A rule that refused only negative values would therefore pass both cases and let a plain zero entry be saved. The new case keeps accounts 11 and 12 and sets the value to zero, so the amount rule is the one left to answer, with the same text as the negative case. The comment above the table has to change with these cases, since it describes only the upper end of the window and a single day outside the year.

The balance test reads account 11 on the 20th after each entry and finishes with account 12 on the 31st. Its entries are 100.00 on the 15th, 25.50 on the 20th and 7.00 on the 21st. After them I read more days: account 11 gives "0,00 D" on the 14th, "100,00 D" on the 15th and "132,50 D" on the 21st. The 14th and 15th show that an entry counts from its own day and not before, and the 21st shows that the entry which left the 20th alone does reach its own day.

For account 12 I read the 15th, the 20th and the 31st, expecting "100,00 C", "125,50 C" and "132,50 C". The last of these is the existing check, which moves into the table unchanged. I leave out account 12 on the 14th on purpose: the lines I work from show a zero balance only for account 11, and I do not want to guess which letter a zero takes on a credit-nature account.

The web balance call always asks for 31 March. Its neighbouring cases therefore show which side is filled, but say nothing about how the date is used. I give each case its day and ask for 10 March as well, the day of the entry of 80, on both sides. A call that counted only the days before the one asked for would still return "80,00 D" for the 31st, but not for the 10th. The day before the entry stays out, because this answer has two ways of writing zero that I can think of, "R$ 0,00" and "0,00 D", and I would be guessing.

I extend the existing tables instead of writing separate tests. The posting table and the balance test receive their module from the test parameter, so each new row there runs against both classes without extra set-up, which is the point of having shared rules. The posting table also counts the saved rows after each case, so the refused dates and the zero value are checked for leaving nothing behind, and the saved row of 1 March raises the count by one.

No expectation is loosened. The cases already in the tables keep their values, and the trace labels of the new balance rows name the account and the day, so a failure says which limit moved. What still has to be confirmed by running is that both classes and both kinds of database agree on the new rows. I expect that they do, since each value follows from a rule that a neighbouring case already states.

@@ -228,13 +228,18 @@
         bool antigo;
     };
     // The installation switch is enough by itself, as the second case shows for a company that is
-    // in no list. With the switch at 0 the list decides: "2; 5" picks company 2 and leaves company
-    // 1 on the current module. The blank after the semicolon is part of what is tested.
+    // in no list, and a list that leaves the company out does not take that away. With the switch
+    // at 0 the list decides: "2; 5" picks company 2 and leaves company 1 on the current module.
+    // "2; 1" puts the selected company after the blank, so the blank is part of what is tested.
+    // In "12; 21" both numbers contain the digit 1, and company 1 is still not listed.
     const Caso casos[] = {
         {"nothing set", "0", "", 1, false},
         {"the installation uses the older module", "1", "", 1, true},
         {"a listed company", "0", "2; 5", 2, true},
         {"a company not listed", "0", "2; 5", 1, false},
+        {"a listed company after the blank", "0", "2; 1", 1, true},
+        {"a company whose digit is only part of the listed numbers", "0", "12; 21", 1, false},
+        {"the installation switch with a list that leaves the company out", "1", "2; 5", 1, true},
     };
     // The entries are not removed between cases, so the expected total grows by one per round.
     std::int64_t esperadas = 0;
@@ -311,13 +316,18 @@
         std::string esperado; // "" when saved
     };
     // The cases also fix which rule answers when two could. With account 11 on both sides and no
-    // value, the refusal names the account and not the amount. The window's limits are inclusive:
-    // for a limited user the 20th is saved and the 21st is refused. The day before the fiscal year
-    // is tried by a user with the full right, so it is refused by the year and not by the window.
+    // value, the refusal names the account and not the amount; with two accounts and a zero value
+    // it names the amount. The window's limits are inclusive: for a limited user the 1st and the
+    // 20th are saved, while the last day of February and the 21st are refused. The days just
+    // outside the fiscal year are tried by a user with the full right, so they are refused by the
+    // year and not by the window.
     const Caso casos[] = {
         {"a valid entry", false, {}, ""},
         {"a day before the fiscal year", false,
          [](fw::TnClientDataSet& ds) { ds.FieldByName("DATALCTOCTB").SetValue(Variant(Data(2023, 12, 31))); },
+         "DATALCTOCTB: " + fmt2(fw::msg::VornSDataLctoForaDoExercicio, "01/01/2024", "31/12/2024")},
+        {"a day after the fiscal year", false,
+         [](fw::TnClientDataSet& ds) { ds.FieldByName("DATALCTOCTB").SetValue(Variant(Data(2025, 1, 1))); },
          "DATALCTOCTB: " + fmt2(fw::msg::VornSDataLctoForaDoExercicio, "01/01/2024", "31/12/2024")},
         {"the same account on both sides with no value", false,
          [](fw::TnClientDataSet& ds) {
@@ -330,6 +340,15 @@
              ds.FieldByName("VALORLCTOCTB").SetValue(Variant(Decimal::Parse("-0.01")));
          },
          "VALORLCTOCTB: " + std::string(fw::msg::VornSLctoDebCredZerado)},
+        {"a zero value between two accounts", false,
+         [](fw::TnClientDataSet& ds) { ds.FieldByName("VALORLCTOCTB").SetValue(Variant(Decimal())); },
+         "VALORLCTOCTB: " + std::string(fw::msg::VornSLctoDebCredZerado)},
+        {"a limited user a day before the window", true,
+         [](fw::TnClientDataSet& ds) { ds.FieldByName("DATALCTOCTB").SetValue(Variant(Data(2024, 2, 29))); },
+         "DATALCTOCTB: " + fmt2(fw::msg::VornSDataLctoForaDoLimiteUsu, "01/03/2024", "20/03/2024")},
+        {"a limited user on the window's first day", true,
+         [](fw::TnClientDataSet& ds) { ds.FieldByName("DATALCTOCTB").SetValue(Variant(Data(2024, 3, 1))); },
+         ""},
         {"a limited user on the window's last day", true,
          [](fw::TnClientDataSet& ds) { ds.FieldByName("DATALCTOCTB").SetValue(Variant(Data(2024, 3, 20))); },
          ""},
@@ -477,8 +496,25 @@
         ASSERT_EQ(Gravar(dm), "");
         EXPECT_EQ(dm.BuscarSaldo(1, 1, 11, Data(2024, 3, 20)), c.saldo20);
     }
+    // With the three entries saved, each day's balance holds the entries up to it, its own included.
     // The credit-nature account shows the same movement on its own side.
-    EXPECT_EQ(dm.BuscarSaldo(1, 1, 12, Data(2024, 3, 31)), "132,50 C");
+    struct SaldoDoDia {
+        int conta;
+        int dia; // of March
+        const char* saldo;
+    };
+    const SaldoDoDia saldos[] = {
+        {11, 14, "0,00 D"},
+        {11, 15, "100,00 D"},
+        {11, 21, "132,50 D"},
+        {12, 15, "100,00 C"},
+        {12, 20, "125,50 C"},
+        {12, 31, "132,50 C"},
+    };
+    for (const auto& s : saldos) {
+        SCOPED_TRACE(fmt::format("account {} on day {}", s.conta, s.dia));
+        EXPECT_EQ(dm.BuscarSaldo(1, 1, s.conta, Data(2024, 3, s.dia)), s.saldo);
+    }
 }
 
 // The generator uses the class name as the suffix of each test, so a failure tells which module
@@ -564,20 +600,27 @@
     struct Caso {
         const char* lado;
         std::int64_t conta;
+        int dia; // of March
         const char* debito;
         const char* credito;
     };
     // Only the side asked for gets a balance; the other comes back as "R$ 0,00". A side that is
     // neither of the two is not an error and leaves both at zero, even though account 11 has a
-    // balance of 80,00.
-    for (const auto& c : {Caso{"debito", 11, "80,00 D", "R$ 0,00"}, Caso{"credito", 12, "R$ 0,00", "80,00 C"},
-                          Caso{"outro", 11, "R$ 0,00", "R$ 0,00"}}) {
-        SCOPED_TRACE(c.lado);
+    // balance of 80,00. The entry is of the 10th, and the balance of that same day holds it.
+    const Caso casos[] = {
+        {"debito", 11, 31, "80,00 D", "R$ 0,00"},
+        {"debito", 11, 10, "80,00 D", "R$ 0,00"},
+        {"credito", 12, 31, "R$ 0,00", "80,00 C"},
+        {"credito", 12, 10, "R$ 0,00", "80,00 C"},
+        {"outro", 11, 31, "R$ 0,00", "R$ 0,00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(fmt::format("{} on day {}", c.lado, c.dia));
         const auto json =
             dm.ChamarMetodo("AlterarCampoDebitoCreditoAjax", {{"PCODIGOEMPRESA", 1},
                                                               {"PCODIGOESTAB", 1},
                                                               {"PCONTACTB", c.conta},
-                                                              {"PDATALCTOCTB", Data(2024, 3, 31).Serial()},
+                                                              {"PDATALCTOCTB", Data(2024, 3, c.dia).Serial()},
                                                               {"PLADO", c.lado}});
         EXPECT_EQ(json.at("DEBITO"), c.debito);
         EXPECT_EQ(json.at("CREDITO"), c.credito);
